The device census recognises a trackpad from its HID name alone. On Bluetooth that name can be one the owner chose, such as "Desk Pad", and then the trackpad is either left out or, if it has relative X and Y axes, counted as a mouse. The messages built from the census then carry the wrong product IDs.

A device should also count as a trackpad when one of its input nodes has "trackpad" in its own name, in any letter case. Devices whose HID name already says so, and mice without such a node, should be classified as they are today.

The census sorts each device into trackpad, mouse or neither. The trackpad decision is a single test, `contains_trackpad(hid_name(dev))`. If it fails, the only remaining question is whether `has_rel_xy(dev)` finds relative X and Y on one of the input nodes. If it does, the device is a mouse, and if it does not, the loop moves on to the next entry. So the HID name is the only evidence that can ever make a device a trackpad.

That evidence is weak on Bluetooth, where the HID name normally comes from the device itself and may have been personalised. An owner who calls a trackpad "Desk Pad" removes the one word the census looks for. The kernel keeps a second name, though: each `inputN` folder under the device's `input` folder has a `name` file, which the driver sets. A driver can put a model name there even when the HID name is personal. The present code already walks those folders, but it reads only `capabilities/rel` from them.

Take a Bluetooth entry with vendor 76 and product 0x0265, which is 613 in decimal. Its HID name is "Desk Pad", its only node is named "Wireless Trackpad", and that node's `rel` mask is "0". Today `pad` is false. The last word of the mask gives bits 0, so `has_rel_xy` returns false and the device is skipped. If it is the only pointing device, `mw_census_trackpad` gives 0. With the node name taken into account, `pad` becomes true and 613 is added to `trackpad`.

The second case is worse. Suppose the same device has a `rel` mask of "3". Then `(bits & 3) == 3` holds today, and 613 is added to `mouse`. If a real mouse with product 0x0269 is also present, the two IDs disagree, and a kind whose devices disagree is reported as 0. The trackpad is then missing from its own half and has also erased the mouse from the other. Under the new rule 613 goes to `trackpad`, and the mouse keeps 0x0269. The receiver's input capture stores the census result in its `products` field, so both mistakes would travel on from there.

I could instead recognise trackpads by a table of product IDs, or by absolute multitouch axes. A table would need an entry for each new model and would say nothing about other vendors' trackpads, which matter because they are folded in as 0. Absolute axes would also match other devices, such as touchscreens and tablets, unless I added more rules. The public description of the census says that a trackpad is recognised by its name. Reading a second name keeps to that description, so the meaning of the result does not need to be redefined.

The node walk therefore has to answer two questions rather than one. Calling a second function that opens the same folder again would duplicate the `opendir` loop and its prefix check. I prefer one walk, `read_nodes`, that returns a small `node_traits` struct with `trackpad_name` and `rel_xy`. The mask parsing moves into its own function, `mask_has_xy`, because inside the loop its early `continue` on an empty mask would make the order of the two checks matter. A node with a useful name and no mask must still be heard, and separate functions make that obvious.

The mask arithmetic itself must not change. For "1 103\n" the last word is still "103", and 0x103 has bits 0 and 1 set, so the answer is true. For an empty or blank mask the search for a last character finds nothing and the answer is false, which is what skipping the node amounts to now. Both flags are only ever set, never cleared, so the order in which `readdir` returns the nodes has no effect on the outcome.

I keep the HID name as the first test and look at the nodes only when it fails. A device whose HID name contains "trackpad" then takes the same path as before and its input folder is not opened. For the others, one walk supplies both flags. If neither is set the entry is skipped, and otherwise `pad` takes the value of `trackpad_name`. A mouse with no trackpad-named node still ends up with `pad` false and `rel_xy` true.

One choice needs stating: a device with one node named as a trackpad and another with relative axes counts as a trackpad, not as both. That matches the present precedence, where a HID name containing "trackpad" already wins over relative axes. It also means that another vendor's combined device of this sort now adds its 0 to `trackpad` instead of to `mouse`. That follows from the same rule and is the right half for a device that names itself a trackpad.

Missing files need no special handling. `read_small` is already used on the mask in a way that tolerates an absent file, and an absent `name` file likewise yields a string that does not contain "trackpad". A missing `input` folder leaves both flags false, so the device is skipped, as it is when `has_rel_xy` returns false today. Letter case is settled too, because the node name goes through the same `contains_trackpad` as the HID name. The opening comment of the source has to mention the node names, since they now take part in the decision.

Tests should build a device with a personal HID name and a trackpad-named node, once with an empty mask and once with "3", and expect its product in the upper half and 0 in the lower. Adding a real mouse to the second case should leave the mouse's ID intact. A device with two nodes, one carrying the name and the other the axes, pins the precedence. A plain mouse whose node is named "Wireless Mouse" should still land in the lower half. The existing tests probably write no `name` files, in which case their expectations hold as they are, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scans a folder of HID device entries and reduces its pointing devices to two product IDs packed
- * into one 64-bit value. The entry name gives bus, vendor and product; the uevent text and the
- * relative-axis masks then decide between trackpad, mouse and neither. Accepted devices are folded
- * into one accumulator per kind, and the pair is packed when the folder is done. Nothing is kept
- * between calls.
+ * into one 64-bit value. The entry name gives bus, vendor and product; the HID name in the uevent
+ * text, then the names and relative-axis masks of the device's input nodes, decide between
+ * trackpad, mouse and neither. Accepted devices are folded into one accumulator per kind, and the
+ * pair is packed when the folder is done. Nothing is kept between calls.
  */
 #include "receiver/input/device_census.h"
 
@@ -46,28 +46,42 @@
     return ev.substr(at + 9, end == std::string::npos ? end : end - at - 9);
 }
 
-// Whether one of the device's input nodes has relative X and Y (bits 0 and 1 of the last word
-// of its "rel" capability mask).
-bool has_rel_xy(const std::string &dev) {
+// Whether a "rel" capability mask has relative X and Y (bits 0 and 1 of its last word). An empty
+// mask has neither.
+bool mask_has_xy(const std::string &rel) {
+    size_t last = rel.find_last_not_of(" \n");
+    if (last == std::string::npos) return false;
+    size_t start = rel.find_last_of(' ', last);
+    // For "1 103\n" the last word starts after the space and is "103"; 0x103 has bits 0 and 1
+    // set, so the node has both axes.
+    std::string word = rel.substr(start == std::string::npos ? 0 : start + 1,
+                                  last - (start == std::string::npos ? 0 : start + 1) + 1);
+    unsigned long bits = strtoul(word.c_str(), nullptr, 16);
+    return (bits & 3) == 3;
+}
+
+// What the device's input nodes say about it, taken together: a flag is set when at least one
+// node has the trait, and the two flags may come from different nodes.
+struct node_traits {
+    bool trackpad_name = false;
+    bool rel_xy = false;
+};
+
+// Reads the name and the "rel" mask of each input node. A device without an input folder has
+// neither trait.
+node_traits read_nodes(const std::string &dev) {
+    node_traits nodes;
     std::string input = dev + "/input";
     DIR *d = opendir(input.c_str());
-    if (!d) return false;
-    bool found = false;
+    if (!d) return nodes;
     while (dirent *e = readdir(d)) {
         if (strncmp(e->d_name, "input", 5) != 0) continue;
-        std::string rel = read_small(input + "/" + e->d_name + "/capabilities/rel");
-        size_t last = rel.find_last_not_of(" \n");
-        if (last == std::string::npos) continue;
-        size_t start = rel.find_last_of(' ', last);
-        // For "1 103\n" the last word starts after the space and is "103"; 0x103 has bits 0 and 1
-        // set, so the node has both axes.
-        std::string word = rel.substr(start == std::string::npos ? 0 : start + 1,
-                                      last - (start == std::string::npos ? 0 : start + 1) + 1);
-        unsigned long bits = strtoul(word.c_str(), nullptr, 16);
-        if ((bits & 3) == 3) found = true;
+        std::string node = input + "/" + e->d_name;
+        if (contains_trackpad(read_small(node + "/name"))) nodes.trackpad_name = true;
+        if (mask_has_xy(read_small(node + "/capabilities/rel"))) nodes.rel_xy = true;
     }
     closedir(d);
-    return found;
+    return nodes;
 }
 
 // Folds the IDs of one kind. Products 5 and 5 give 5; 5 and 6 give 0, and that 0 stays whatever
@@ -98,8 +112,15 @@
             continue;
         if (bus != kBusUsb && bus != kBusBluetooth) continue;
         std::string dev = std::string(root) + "/" + e->d_name;
+        // A Bluetooth device can carry a HID name its owner chose, so when that name does not say
+        // trackpad, the input nodes' names are tried as well. A trackpad by either name is never
+        // counted as a mouse, even if it has relative axes.
         bool pad = contains_trackpad(hid_name(dev));
-        if (!pad && !has_rel_xy(dev)) continue;
+        if (!pad) {
+            node_traits nodes = read_nodes(dev);
+            if (!nodes.trackpad_name && !nodes.rel_xy) continue;
+            pad = nodes.trackpad_name;
+        }
         // Vendor 76 counts as Apple on Bluetooth only, because USB numbers its vendors separately.
         bool apple = vendor == kApple || (bus == kBusBluetooth && vendor == kAppleBluetooth);
         (pad ? trackpad : mouse).add(apple ? product : 0);
